The MySQL part of the status bar can tell the operator the wrong thing. When the last waiting copy has gone out and no connection from the exit command stands, the old count and colour stay in the panel. After a refused connection the panel can also turn from red to green although the server has taken no copy since, and a refusal met under the old MySQL settings still colours later updates once new settings are saved. The panel should follow what really happened to the copies, because the operator judges by it whether the server needs attention.

The panel is driven from three facts: `m_connected`, `m_connectFailed` and the sender's own state. `showPanel` returns early when the first two are false and `waiting` is 0, on the grounds that there is nothing to tell and the panel belongs to the RFID reader's state. That is right for a station that has not sent anything yet. It is wrong once a count has been written, because reaching 0 is then exactly the news the panel has to show.

The `changed` handler leads straight into that case. Suppose a connection was refused while one copy waits, so the panel is red with a count of 1. The server comes back and the sender delivers the copy, so `waiting()` is 0 and `sending()` is true. The handler sets `m_connectFailed` to false and calls `showPanel`, which now finds no connection, no failure and no waiting copy, and returns. The red panel with its count of 1 stays, although everything has been delivered. If `showPanel` also treats `sending()` as something to tell, the same input passes the check, `failing` is false as long as the sender reports no failure, and the panel is written in `clLime` without a waiting copy behind it.

The second fault is in the handler's test itself. Its comment says that the server took a copy since, but `sending()` means that a copy went out since the sender's own last failure, or since the start. A refused connection of the exit command is not a failure of the sender, so `sending()` can still be true from a copy delivered an hour earlier. Take `sending()` true, `waiting()` 0 and `m_connectFailed` true. A save then puts one copy in the outbox and `changed` arrives with `waiting()` at 1. Today the handler clears the failure and the panel turns `clLime`, although nothing has reached the server since the refusal.

To judge that properly, the handler needs to know what it saw last time. A copy leaves the outbox only once the server has it, so there are two signs of a fresh delivery: `sending()` has become true, or it is true and the count has dropped. In the example the count rises from 0 to 1 and `sending()` was true before, so neither sign holds and the failure stays. When the count later falls from 1 to 0, the second sign holds and the failure is cleared.

I keep the earlier observation in the handler's own capture, as a small file-local `OutboxState`, and make the lambda `mutable`. The observation matters to this one handler only, so a member of `MySqlCopy` would widen the class for nothing. Dropping the `sending()` test and looking at the count alone would not do: a first delivery can coincide with newly added copies, so that the count does not fall although the server works again. The initial value is taken right after the sender is made, so a first count of copies left from an earlier run looks like a rise and clears nothing.

`disconnect` is the third place. It runs when the MySQL settings are saved, so that the next use connects with the new ones, yet it resets only `m_connected`. A refusal by the old server therefore goes on colouring the panel, and with the stricter handler it would last until a copy is delivered or a connection succeeds. Clearing `m_connectFailed` there fits its purpose. I do not repaint at that moment, because nothing is known yet about the new server; the next `changed` or the next connection attempt does it.

The quiet start has to survive. With a new sender `sending()` is false, so a station with an empty outbox and no connection attempt still leaves the panel alone.

A test should pin down the two sequences above: a refusal followed by the delivery of the only waiting copy must end in `clLime` with no count, and a refusal after an earlier delivery must stay `clRed` while a new copy is merely waiting. A third case should call `disconnect` after a refusal and check that the next count is not red on that refusal's account. How the sender emits `changed` around each delivery still has to be checked against its implementation; I rely on its declared meaning, that the count or the state changed.

@@ -40,6 +40,23 @@
     return spec;
 }
 
+// The outbox as the status panel last saw it, to tell a copy the server has just taken from one
+// it took long ago.
+struct OutboxState
+{
+    int waiting = 0;
+    bool sending = false;
+
+    static OutboxState of(const MirrorSender &sender) { return {sender.waiting(), sender.sending()}; }
+
+    // A copy leaves the outbox only once the server has it: either the sending has begun (again)
+    // since `earlier`, or it goes on and the count has dropped.
+    bool copyTakenSince(const OutboxState &earlier) const
+    {
+        return sending && (!earlier.sending || waiting < earlier.waiting);
+    }
+};
+
 } // namespace
 
 MySqlCopy::MySqlCopy() = default;
@@ -76,6 +93,7 @@
     if (m_mirror)
         m_mirror->close();
     m_connected = false;
+    m_connectFailed = false; // it was the old settings' failure
 }
 
 MirrorSender &MySqlCopy::sender(WeighingContext &ctx)
@@ -84,11 +102,15 @@
         m_setStatus = ctx.setStatusText;
         m_sender =
             std::make_unique<MirrorSender>(ctx.db, ctx.settings.database, ctx.settings.identity, &ctx.log);
-        QObject::connect(m_sender.get(), &MirrorSender::changed, m_sender.get(), [this] {
-            if (m_sender->sending())
-                m_connectFailed = false; // the server took a copy since
-            showPanel();
-        });
+        QObject::connect(m_sender.get(), &MirrorSender::changed, m_sender.get(),
+                         [this, seen = OutboxState::of(*m_sender)]() mutable {
+                             const OutboxState now = OutboxState::of(*m_sender);
+                             // `sending` alone may date from before the connection failed.
+                             if (now.copyTakenSince(seen))
+                                 m_connectFailed = false; // the server took a copy since
+                             seen = now;
+                             showPanel();
+                         });
         showPanel();
     }
     return *m_sender;
@@ -99,7 +121,10 @@
     if (!m_setStatus)
         return;
     const int waiting = m_sender ? m_sender->waiting() : 0;
-    if (!m_connected && !m_connectFailed && waiting == 0)
+    // Once copies go out the panel is written also at none waiting: the last count would stay
+    // in it otherwise.
+    const bool sending = m_sender && m_sender->sending();
+    if (!m_connected && !m_connectFailed && !sending && waiting == 0)
         return; // nothing to tell: the panel stays with the RFID reader's state
     const bool failing = m_connectFailed || (m_sender && m_sender->failing());
     const QString colour = failing ? QStringLiteral("clRed") : QStringLiteral("clLime");
